The rewarded ad tests miss mistakes in how a pending bonus request is handled. The test that shows a second video after a bonus round sets the bonus flag to false in between, so a request left over from the first reward cannot affect the second. A request that is still waiting after a secondary video is skipped or fails is not checked, nor is whether a video closed early leaves its request for the next one to pay. These tests should catch a request that is lost or paid twice, because either one sends the player to the wrong place.

The bonus request is the flag WinScreenController::shared.playbonusround. A paid video should use it up, and a video that pays nothing should leave it alone. Both halves matter to a player. If the flag survives its reward, the next video sends the player to the bonus round again, and if it disappears without a reward, the promised round never comes.

The clearest fault is in the test that plays two rewarded videos in one engine. Its comment says that anything the bonus round left behind would meet the second video. Between the two videos, however, the test calls start_level(h, false, true), and start_level assigns playbonusround, playinggame and Laser_Operator::shared.retry every time. The leftover state that the test is about is therefore overwritten just before it could matter.

A concrete fault shows this. Suppose the first reward opens the bonus round but forgets to clear playbonusround, so the flag is still true when the scene is kBonus. Today start_level writes false over it, the second video sees only playinggame, and the expectation that the scene is kLevel holds. The fault passes through this test unnoticed.

With the new lines, the same fault fails straight after the first reward, where the test expects playbonusround to be false. The flag is then carried into the level as it is. The second video would probably take the bonus route, so the scene would be 55 instead of the expected 5. The first failure names the leftover flag, and the second shows what it does to the player.

To carry the flag over, I need the loading part of start_level without its assignments. I move the load, the settling time and the draining of the log into enter_level, and start_level calls it before writing the three flags. Tests that use start_level still get the same steps in the same order. Giving start_level an option to skip the bonus flag would also work, but a third bool in the calls would be hard to read, and the function's promise of a known state would no longer hold.

The second half of that test still writes two flags by hand. playinggame has to be true, because Goal would raise it in a real level. retry is set to false because the level's own start can change the flags, and a continue seen after the second video has to come from that video. Writing retry there could hide a continue requested by the bonus reward, so the test also expects continued() to be false while the bonus scene is still the current one.

I considered only adding the check after the first reward and leaving start_level in place. That would catch a flag that is left set, but the second video would still start from a state the test had made up. Leaving playbonusround untouched makes the comment above the test true, and it also covers a change to the flag while the level loads. This relies on the level's start not raising a bonus request by itself, which I take to be the case, since a request should come from the player asking for one.

The next gap is the secondary network. In its table only the first row asks for a bonus, and the flag is checked only under if (c.bonus). A skip or a failure that wrongly cleared a waiting request would therefore go unnoticed, because in those rows the flag is already false. Take a skip with playbonusround true and a handler that clears it: no present row has that starting state, while the new case expects true and fails.

I give the skip and the failure their own test instead of more rows. The table compares log lines exactly, and these cases are about the request, so repeating the message texts would add nothing. Both flags are set, so a wrong payout shows up as a changed scene or as a cleared flag, and a direct call into the continue shows up through continued(). The test first asserts that the overlay is a rewarded video from the secondary network, so a fall back to another kind of ad cannot make it pass for the wrong reason. The table's comment now points to this test.

The last gap is what happens after an early close. It is not enough that the flag is still true at that moment; the request is only useful if the next video pays it. The new test closes one video, checks that the level is still there, waits 1.1 seconds for the next video and plays that one to its end. It expects the reward line exactly once, the bonus scene, no continue and a cleared flag.

That test needs the second video to be loaded, so it asserts AdManager::shared.Adloaded before showing it. Without that, a slow or missing load would probably send the show to the other network and blur the meaning of a failure. The log is drained just before the second show, so the reward line that is counted belongs to the finished video and not to the closed one.

None of this needs a change to the game, as far as I can judge. AdManager declares one private dispatch_reward as the routing shared by both networks, and a skip or a failure should not reach it, so the flag should survive there. That is an inference from the declaration, so the new secondary cases are the first thing to watch when the suite runs. The header comment of the file also gains a sentence, because the tests now cover unpaid requests as well as paid-out videos.

@@ -1,5 +1,6 @@
 // Where a paid-out rewarded video leads: the bonus round, a continue of the
-// level, or nowhere; through either network.
+// level, or nowhere; through either network. Also what becomes of a bonus
+// request whose video was not watched to its end.
 #include <gtest/gtest.h>
 
 #include "ads_support.hpp"
@@ -20,13 +21,19 @@
 // The ground's continue is seen through the laser restart it asks for.
 bool continued() { return Laser_Operator::shared.retry; }
 
+// Loads the level, lets it settle and drops the log lines written so far. The flags are not
+// touched here, so a test can see what an earlier reward left in them.
+void enter_level(Harness& h) {
+    h.load(kLevel);
+    h.run_for(kSettle);
+    h.log_lines();
+}
+
 // Brings a level to a known state. The flags are set after the level has settled, because its own
 // start can change them. They are shared by all tests, so each one is written, also when it is to
 // be false.
 void start_level(Harness& h, bool bonus, bool playing) {
-    h.load(kLevel);
-    h.run_for(kSettle);
-    h.log_lines();
+    enter_level(h);
     WinScreenController::shared.playbonusround = bonus;
     Goal::shared.playinggame = playing;
     Laser_Operator::shared.retry = false;
@@ -74,16 +81,23 @@
     }
 }
 
-// Both rewards run in one engine, so anything the bonus round left behind would meet the second
-// one. That must stay in the level and continue it.
+// Both rewards run in one engine and the bonus flag is not written between them, so a request that
+// the bonus round left behind would meet the second one. That must stay in the level and continue
+// it.
 TEST(AdReward, AfterABonusRoundAVideoFromALevelContinuesTheLevel) {
     Harness h(kContent);
     start_level(h, true, false);
     AdManager::current()->ShowRewardAd();
     end_ad(h, &SimulatedAds::finish);
     ASSERT_EQ(h.engine().scene().index, kBonus);
-
-    start_level(h, false, true);  // Goal would raise playinggame here
+    EXPECT_FALSE(WinScreenController::shared.playbonusround) << "left behind by the bonus round";
+    EXPECT_FALSE(continued()) << "left behind by the bonus round";
+
+    // start_level would write the bonus flag and so hide a request that was not used up.
+    enter_level(h);
+    Goal::shared.playinggame = true;  // Goal would raise playinggame here
+    // Checked above already; written so that a continue seen from here on is the second video's.
+    Laser_Operator::shared.retry = false;
     AdManager::current()->ShowRewardAd();
     end_ad(h, &SimulatedAds::finish);
     EXPECT_EQ(h.engine().scene().index, kLevel);
@@ -106,6 +120,26 @@
     // One load here, against two after a paid video, because only the close asks for the next one.
     EXPECT_EQ(count(game_lines(h), "Rewarded ad loaded"), 1);
     EXPECT_TRUE(AdManager::shared.Adloaded);
+}
+
+// A request that survives an early close is of use only if the next video pays it.
+TEST(AdReward, ABonusKeptByAnEarlyCloseIsPaidByTheNextVideo) {
+    Harness h(kContent);
+    start_level(h, true, true);
+    AdManager::current()->ShowRewardAd();
+    end_ad(h, &SimulatedAds::close);
+    ASSERT_EQ(h.engine().scene().index, kLevel);
+
+    // Time for the video that the close asked for.
+    h.run_for(1.1);
+    ASSERT_TRUE(AdManager::shared.Adloaded);
+    h.log_lines();
+    AdManager::current()->ShowRewardAd();
+    end_ad(h, &SimulatedAds::finish);
+    EXPECT_EQ(count(game_lines(h), kRewardLine), 1);
+    EXPECT_EQ(h.engine().scene().index, kBonus);
+    EXPECT_FALSE(continued());
+    EXPECT_FALSE(WinScreenController::shared.playbonusround) << "used up by the second video";
 }
 
 TEST(AdReward, PlayingWithNoGroundOnlyLogs) {
@@ -158,9 +192,35 @@
         EXPECT_EQ(h.engine().scene().index, c.scene);
         EXPECT_EQ(continued(), c.continues);
         // Only the first row asks for a bonus, so only there does the flag have something to lose.
+        // A request that meets a skip or a failure has its own test below.
         if (c.bonus) {
             EXPECT_FALSE(WinScreenController::shared.playbonusround);
         }
+    }
+}
+
+TEST(AdReward, AnUnfinishedSecondaryVideoKeepsTheBonusRequest) {
+    struct Case {
+        const char* name;
+        bool (SimulatedAds::*end)(std::string*);
+    };
+    const Case cases[] = {
+        {"skipped", &SimulatedAds::skip},
+        {"failed", &SimulatedAds::fail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(kContent, fill(false, true));
+        // Both routes are open, so a payout by mistake would change the scene or use up the flag.
+        start_level(h, true, true);
+        AdManager::current()->ShowRewardAd();
+        ASSERT_EQ(h.engine().ads().overlay().network, "secondary");
+        ASSERT_EQ(h.engine().ads().overlay().format, "rewarded");
+        end_ad(h, c.end);
+
+        EXPECT_EQ(h.engine().scene().index, kLevel);
+        EXPECT_FALSE(continued());
+        EXPECT_TRUE(WinScreenController::shared.playbonusround) << "still waiting for its reward";
     }
 }
 
